The check that an export streamed run by run has the same bytes as the file written all at once covers only CSV. The calendar and JSON files can be streamed too and carry the same promise, so check them with the same combinations of stations and spells.

StreamedAsTheWholeFile builds one ExportStream with ExportFormat::Csv and compares what it collects with WriteCsv. ExportFormat also has ICalendar and Json, and the header promises for all three that the pieces make the same bytes as the functions that write the whole file. As it stands, this test would still pass if the streamed calendar dropped its closing lines or the streamed JSON lost the list of spells, because neither format is ever streamed here.

I keep the events and the forecast as they are, and run every format over the same two flags. A small table, in the style of the tuple tables this file already uses, holds a name, the format and the text written at once. A separate test for each format would repeat the whole setup of stations and spells. A helper that switches on the format would need a fallback return and would put the expected text further from the comparison. The formats do not take the same arguments: WriteICalendar takes the time of writing, so it must get kWritten, the same value the stream gets. Without it, the calendar's time stamps could differ for a reason unrelated to streaming. WriteCsv and WriteJson take no time.

With stations and spells both true, the present lines make one comparison, the streamed CSV against WriteCsv. The new lines make three for that input, adding the calendar against WriteICalendar and the JSON against WriteJson. With both false, the stream is still told that events are possible while none are asked for. That case matters for JSON too, since its lists of stations and spells should appear only where they are asked for. The CSV comparison keeps its inputs in all four combinations.

Each format needs a fresh stream and an empty string, so both are created inside the inner loop. The expectation that Finish returns the empty text now applies to each format as well. A failure message names the format beside the two flags, since the flags alone would no longer identify the failing case. ExportStream and the writers do not need to change, and std::tuple is already in use in this file.

@@ -125,7 +125,8 @@
   return list;
 }
 
-// Records written as the runs come are the bytes written all at once.
+// Records written as the runs come are the bytes written all at once, in
+// each of the three formats.
 TEST(VoidOfCourseRecords, StreamedAsTheWholeFile) {
   const Zone zone = Zone::Fixed(0, "GMT");
   for (const bool stations : {false, true}) {
@@ -138,13 +139,21 @@
       ForecastList forecast = SpellList(zone);
       forecast.voidOfCourseAsked = spells;
       if (!spells) forecast.voidOfCourse.clear();
-      std::string streamed;
-      ExportStream stream(
-          ExportFormat::Csv, [&](std::string_view piece) { streamed += piece; }, true, kWritten, spells);
-      stream.Run(SquareRun());
-      EXPECT_EQ(stream.Finish(events, forecast), "");
-      EXPECT_EQ(streamed, WriteCsv({SquareRun()}, events, forecast))
-          << "stations " << stations << ", spells " << spells;
+      const std::vector<RunResult> runs = {SquareRun()};
+      const std::tuple<const char*, ExportFormat, std::string> files[] = {
+          // the format's name, the format, the file written all at once
+          {"iCalendar", ExportFormat::ICalendar, WriteICalendar(runs, events, forecast, kWritten)},
+          {"CSV", ExportFormat::Csv, WriteCsv(runs, events, forecast)},
+          {"JSON", ExportFormat::Json, WriteJson(runs, events, forecast)},
+      };
+      for (const auto& [name, format, whole] : files) {
+        std::string streamed;
+        ExportStream stream(
+            format, [&](std::string_view piece) { streamed += piece; }, true, kWritten, spells);
+        for (const RunResult& run : runs) stream.Run(run);
+        EXPECT_EQ(stream.Finish(events, forecast), "") << name;
+        EXPECT_EQ(streamed, whole) << name << ", stations " << stations << ", spells " << spells;
+      }
     }
   }
 }
